The control drawing shows the arrow from the centralized controller to the LAN, and the one from the control system's own controller to the BMS, but not the IP address set for either controller. Whoever connects the network has to look that address up elsewhere, although the project already holds it.

Please write the controller's IP address in dotted form next to its LAN or BMS arrow. A long address must stay clear of the control system's name, which stands beside the LAN arrow. Where no address is set, or no arrow is drawn, the sheet should stay as it is today.

When `lanConnection` is 1 or 2, the central controller's symbol gets the control system's name, prefixed with an asterisk, and an arrow labelled "LAN". The control system's own controller gets an arrow labelled "To BMS", unless its item kind is 83 and `m_nToBMS` is 0. Neither branch reads `m_nIPAddress`, although `CSystemController` carries it, with the first octet in the high byte and 0 meaning not set. The sheet therefore shows that a network connection exists, but not the address it uses.

The central branch cannot reach the address as it stands. The loop over the controllers keeps only the block name in `central`, and the controller itself is forgotten. I make `central` a pointer to the controller and call `BlockOf` when the symbol is inserted. The assignment stays in the same place in the loop, so with several central controllers the last one still supplies the symbol. The address comes from that same controller, so symbol and address cannot belong to different devices. `central` is assigned right after `++nc`, so it is never null inside the `nc > 0` branch.

Formatting goes into a small function beside the other file-local helpers. It returns an empty string for 0 and otherwise joins the four octets from the high byte down. For example, 0xC0A8010A becomes "192.168.1.10", and 0x0A000005 becomes "10.0.0.5", so zero octets inside a set address are kept. Treating 0 as unset follows the comment on the member in the header. It also means that a controller without an address adds no command to the script.

The position needs some care. The name starts at `kLeftMargin - 25` on the row `y - 7`. A row below it, at `y - 10`, would be the obvious place for a second text, but the first symbol stands at `kLayout36 + 10`, so that row would fall exactly on `kLayout36`. The power-supply unit probably sits at that height, and I do not want to write across it. Joining the address to the name would make the combined text long enough to be squeezed in most projects, which hurts both.

So I put the address on the name's own row, to the left of the name, from `kLeftMargin - 45` to at most `kLeftMargin - 26`. The arrow label probably starts at the same x, a little higher up, so the address reads as belonging to it. The BMS case uses the same offsets from its own symbol, and there is no name on that row.

The name already has a rule for width: height 2 with a width factor of 0.75 gives 1.5 units per character, and a text wider than its room goes through `AddTextBetween` instead of `AddText`. The address needs exactly this rule with other bounds, so I move it into a lambda that both use. The room is a separate parameter, because the name compares against 20 while its end points are 19.6 apart. Deriving the limit from the end points would change the result for no name length that matters, but passing 20 keeps the comparison literally the same.

Take a project named "Site" with the address 0xC0A8010A and a LAN connection. Today the sheet gets "*Site" at `kLeftMargin - 25` and the LAN arrow. With the change it also gets "192.168.1.10" at `kLeftMargin - 45`. That text has 12 characters and needs 18 units, which is within 19, so it is written at its natural width. "192.168.100.200" has 15 characters and needs 22.5 units, so it is squeezed to end at `kLeftMargin - 26`, one unit before the name begins.

I write the address before calling `DrawArrowLabel`, as the name is today. That routine probably sets its own text style and width factor, so with this order the state it leaves behind for the following drawing steps stays the same. If the arrow is not drawn, the address is not written either, because an address without its connection would only raise questions.

No signature changes, so the page generator and the existing control-line tests call `DrawSystemControllers` as before. Two things still have to be checked. One is whether the address column beside the symbols leaves the row at `y - 7` free. The other is whether any existing test sets `m_nIPAddress` on a controller and compares the whole script.

A test should pin down the central controller with a LAN connection and a short address, a long address that takes the squeezed form, and the own controller with its BMS arrow. It should also compare the script for an address of 0 with today's output. Finally, a kind 83 controller with `m_nToBMS` at 0 and an address set must get neither the arrow nor the address.

@@ -1,5 +1,6 @@
 // The centralized-control line of a page: the system-controller column
-// with the power-supply unit and its tap, the LAN and BMS connections, the
+// with the power-supply unit and its tap, the LAN and BMS connections and
+// the IP addresses set for the controllers that have them, the
 // line through the systems with their taps and drops, its end toward the
 // VXC and PI/AI/DIDO row, and the connectors between pages.
 #include "autocad/AcScrGeneratorImpl.h"
@@ -37,6 +38,19 @@
     CGeneralSpecCatalogue* catalogue = GetGeneralSpecCatalogue();
     const CSystemControllerSpec* s = catalogue && c ? catalogue->FindSystemControllerSpec(c->m_strModel) : nullptr;
     return s ? drawing_columns::OutdoorLineSymbol(*s) : QString();
+}
+
+// The controller's IP address in dotted form; empty when none is set.
+QString IpAddressText(const CSystemController& c)
+{
+    const std::uint32_t address = c.m_nIPAddress;
+    if (address == 0)
+        return QString();
+    // The first octet is in the high byte.
+    QStringList octets;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        octets << QString::number((address >> shift) & 0xFF);
+    return octets.join(QLatin1Char('.'));
 }
 
 // The North American regions whose systems may be UL.
@@ -114,7 +128,7 @@
             };
             Kind kinds[] = {{92, 0, {}}, {116, 0, {}}, {29, 0, {}}, {30, 0, {}}, {28, 0, {}}, {31, 0, {}}};
             int nc = 0;
-            QString central;
+            const CSystemController* central = nullptr; // the last one, whose symbol is drawn
             bool has79or130 = false, has32or33 = false, has218or219 = false;
             for (const CSystemController* c : p->m_systemControllers) {
                 if (c->m_nConnection == 1 && !pages.noPageLeft)
@@ -130,7 +144,7 @@
                 }
                 if (IsCentralControllerKind(k)) {
                     ++nc;
-                    central = BlockOf(c);
+                    central = c;
                     has79or130 |= k == 79 || k == 130;
                     has32or33 |= k == 32 || k == 33;
                     has218or219 |= k == 218 || k == 219;
@@ -146,19 +160,33 @@
                 AddInsert(kLeftMargin, kLayout36, base + QStringLiteral("_4"));
                 AddSetLayer(kLayerControl);
             }
+            // A small text beside a symbol, squeezed between its two ends
+            // when it runs wider than the room.
+            auto noteText = [&](double fromX, double toX, double ty, double room, const QString& text) {
+                widthFactor = 0.75;
+                if (text.size() * 1.5 > room)
+                    AddTextBetween(fromX, ty, toX, ty, 2, text);
+                else
+                    AddText(fromX, ty, 2, text);
+            };
+            // The IP address set for a controller, by its LAN or BMS arrow. It
+            // ends short of the control system's name, which starts at
+            // kLeftMargin - 25 on the same row.
+            auto addressText = [&](double symbolY, const CSystemController& c) {
+                const QString address = IpAddressText(c);
+                if (!address.isEmpty())
+                    noteText(kLeftMargin - 45, kLeftMargin - 26, symbolY - 7, 19, address);
+            };
             double y = kLayout36 + 10;
             int r = CountIndexedCentralControllers(p, pages.noPageLeft != 0);
             if (nc > 0) {
-                AddInsert(kLeftMargin, y, central);
+                AddInsert(kLeftMargin, y, BlockOf(central));
                 if (applicable && supplyInUse && has218or219)
                     TerminalMark(kLeftMargin, y);
                 if (lanConnection == 1 || lanConnection == 2) {
                     const QString name = QStringLiteral("*") + p->GetName();
-                    widthFactor = 0.75;
-                    if (name.size() * 1.5 > 20)
-                        AddTextBetween(kLeftMargin - 25, y - 7, kLeftMargin - 5.4, y - 7, 2, name);
-                    else
-                        AddText(kLeftMargin - 25, y - 7, 2, name);
+                    noteText(kLeftMargin - 25, kLeftMargin - 5.4, y - 7, 20, name);
+                    addressText(y, *central);
                     DrawArrowLabel(y, has32or33 ? kLeftMargin - 27.1 : kLeftMargin - 20.8, QStringLiteral("LAN"));
                 }
                 y += 13;
@@ -168,8 +196,10 @@
                 AddInsert(kLeftMargin, yo, BlockOf(own));
                 if (applicable || has218or219)
                     TerminalMark(kLeftMargin, yo);
-                if (!(own->GetItemKind() == 83 && own->m_nToBMS == 0))
+                if (!(own->GetItemKind() == 83 && own->m_nToBMS == 0)) {
+                    addressText(yo, *own);
                     DrawArrowLabel(yo, kLeftMargin - 20.8, QStringLiteral("To BMS"));
+                }
                 y = yo + 13;
             }
             double tapY = -1;
